When a mask file does not decode, `CheckMask` can give the facility's words for `Ok` as the reason. This happens when Windows refuses a picture over the decode budget, when its pixels fail only once they are locked, or when the file is saved between the load and the second look. The person checking a mask needs the real cause. A refusal over the budget should read as out of memory, as trace words it, and other failures should be worded from the file's bytes as loaded into memory. A file that has become decodable should be checked after all, or reported as changing while it was read.

`CheckMask` loads the file into a `MaskRaster`, and `Load` returns only an outcome. On `Undecoded`, the helper `UndecodedReason` opens the file again by name through `Gdiplus::Bitmap` and turns that object's `GetLastStatus()` into words. This assumes that the second opening fails for the same reason as the first. Nothing in the helper checks that it fails at all, so a status of `Ok` goes straight into `StatusText` and becomes the reason of a report whose `decodable` is false.

There are three ways to get there. On Windows, `WithinDecodeBudget` keeps a picture whose pixels alone would pass the budget away from GDI+, and `Load` takes it as undecoded, but the probe by name knows no such limit. GDI+ may also put off decoding pixels until they are locked, so a damaged file can open with `Ok` and fail later. Finally, a painting program may be halfway through a save when `Load` reads the file and finished when the probe opens it.

Take a sound picture of 10000 by 10000 pixels on Windows. At 4 bytes each its pixels need 400,000,000 bytes, which is more than the 268,435,456 of `kDecodeBudget`, so `Load` returns `Undecoded`. Today the probe hands the picture to GDI+ anyway, and if that succeeds, the reason starts with the words for `Ok`. With the new `DecodeStatus`, the budget is asked first, and the reason starts with the words for `OutOfMemory`. The trace tool also passes that status to `CheckUndecoded` in one of its failure paths, probably for this same refusal.

Now take a BMP that is half written during the load and complete a moment later. Today the report says that it is not decodable, gives the words for `Ok`, and keeps the header that was read before the load. Under the new code the bytes read after the failure decode with `Ok`, so `ExplainUndecoded` returns false with those bytes' header in the report and the reason cleared. `CheckMask` then loads the file once more and surveys it if that load succeeds.

The smallest repair would be to replace `Ok` with a fixed phrase after the probe. That would hide the contradiction without finding the cause, and an oversized picture would still be handed to GDI+. Comparing the header's width and height with the budget here would repeat a rule that `WithinDecodeBudget` already owns, and the header is not what decides whether `Load` refuses. I therefore read the file into a `FileInMemory` and ask both questions of the same bytes. `CheckUndecoded` already builds a whole report from bytes and a status, so the header, the size and the reason then come from one reading.

Decoding from memory has one visible effect. GDI+ may return a different status for a stream than for a file name, so the wording for some damaged files may change on Windows. I accept that, because `Load` is documented as reading the file and decoding its bytes, which makes the in-memory status the closer match. Our own layer promises that its in-memory constructor decodes as the file constructor does, so I expect the same words elsewhere.

`FileInMemory::Read` can fail even though the head of the file was readable, for example when the file is larger than a picture file may be or has disappeared since. In that case I keep the probe by name and the header already in the report, so a failing status is worded as it is today. If the probe opens the file with `Ok`, I use `OutOfMemory`, since the likely cause is a file over the size limit. A null result from `Decode` also counts as `OutOfMemory`, because it means that the wrapper object could not be allocated.

Memory and lifetimes need some care. A failed load may leave a blank raster behind, so I release it before the file is read and decoded again. The bitmap in `DecodeStatus` is destroyed before the bytes it reads from, and those bytes are freed when `ExplainUndecoded` returns, before the second load. All of this happens while the `GdiPlusSession` in `CheckMask` is alive. I allow one further load and no loop, since a file that is rewritten constantly must not hold the tool. If the second load is also undecoded, the reason says that the file changed while it was being read.

A test should pin down that a file of unknown format still gives a non-empty reason, `readable` true and `decodable` false, and that its report agrees with `CheckUndecoded` given the same bytes and their status. On Windows, a picture over the budget should give the words for `OutOfMemory`. The save during a load depends on timing, so I would check that path by reading the code unless the test can control when the file is replaced.

@@ -1,12 +1,15 @@
 /*
  * Builds the report on a mask file in stages: the header bytes, the decode onto the working
  * raster, then a survey of the raster's rows. A stage that fails puts its words into the report's
- * reason and returns with whatever the earlier stages filled in. CheckUndecoded fills the same
- * header fields from bytes and a status that the caller already holds.
+ * reason and returns with whatever the earlier stages filled in. After a decode that fails, the
+ * file is read once more, and the header fields and the reason are made from that one reading; if
+ * it decodes by then, the load is tried a second time. CheckUndecoded fills the same header fields
+ * from bytes and a status that the caller already holds.
  */
 #include "Check.h"
 
 #include "DecodeInMemory.h"
+#include "FileInMemory.h"
 #include "FileName.h"
 #include "FileRead.h"
 #include "GdiPlus.h"
@@ -16,17 +19,48 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fendrake::mask_tool {
 namespace {
 
-// Why this platform's facility would not decode the file, in its own words and
-// in the header's.
-std::string UndecodedReason(const std::filesystem::path& file, const PictureHeader& header) {
-    // Load's outcome carries no status, so the file is opened once more to get one. CheckMask's
-    // session is still alive at this point.
-    Gdiplus::Bitmap probe(image::WideFileName(file).c_str());
-    return zones::UndecodedReason(image::StatusText(probe.GetLastStatus()), header);
+// What comes of decoding these bytes down to their pixels, within the budget
+// that a load keeps to.
+Gdiplus::Status DecodeStatus(image::FileInMemory& bytes) {
+    if (!WithinDecodeBudget(bytes)) return Gdiplus::OutOfMemory;
+    const std::unique_ptr<Gdiplus::Bitmap> picture = bytes.Decode();
+    if (!picture) return Gdiplus::OutOfMemory;
+    const Gdiplus::Status opened = picture->GetLastStatus();
+    if (opened != Gdiplus::Ok) return opened;
+    // GDI+ may put off decoding the pixels until they are locked.
+    const Gdiplus::Rect whole(0, 0, int(picture->GetWidth()), int(picture->GetHeight()));
+    Gdiplus::BitmapData pixels;
+    const Gdiplus::Status locked =
+        picture->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels);
+    if (locked == Gdiplus::Ok) picture->UnlockBits(&pixels);
+    return locked;
+}
+
+// Load's outcome carries no status, so the file is read once more to get one:
+// puts into the report why it does not decode. False when it decodes by now;
+// the report then holds the header of what was read, and no reason. Needs
+// CheckMask's session alive.
+bool ExplainUndecoded(const std::filesystem::path& file, zones::CheckReport& report) {
+    image::FileInMemory bytes;
+    if (!bytes.Read(file)) {
+        // Too large, or gone since: only its name is left to ask by.
+        Gdiplus::Bitmap probe(image::WideFileName(file).c_str());
+        Gdiplus::Status status = probe.GetLastStatus();
+        // One that opens by name is most likely over the size that a load reads.
+        if (status == Gdiplus::Ok) status = Gdiplus::OutOfMemory;
+        report.reason = zones::UndecodedReason(image::StatusText(status), report.header);
+        return true;
+    }
+    const Gdiplus::Status status = DecodeStatus(bytes);
+    report = CheckUndecoded(file, bytes.data(), bytes.size(), status);
+    if (status != Gdiplus::Ok) return true;
+    report.reason.clear();
+    return false;
 }
 
 }  // namespace
@@ -63,9 +97,17 @@
     // Declared before the raster so that it is destroyed after it.
     const GdiPlusSession session;
     MaskRaster raster;
-    switch (raster.Load(file)) {
+    MaskRaster::Outcome outcome = raster.Load(file);
+    if (outcome == MaskRaster::Outcome::Undecoded) {
+        // Frees the blank raster before the file is decoded again.
+        raster.Release();
+        if (ExplainUndecoded(file, report)) return report;
+        // Saved since the load: one more try, and no loop after a file that keeps changing.
+        outcome = raster.Load(file);
+    }
+    switch (outcome) {
     case MaskRaster::Outcome::Loaded: report.decodable = true; break;
-    case MaskRaster::Outcome::Undecoded: report.reason = UndecodedReason(file, report.header); return report;
+    case MaskRaster::Outcome::Undecoded: report.reason = "the file changed while it was being read"; return report;
     case MaskRaster::Outcome::NoPicture:
     case MaskRaster::Outcome::NoRaster: report.reason = "out of memory"; return report;
     }
